The UnitServer tests cover the serving loop only through receive(). MemoryLine's read() always comes back empty and its write() always succeeds, so run(), stop() and a failing line stay unchecked, although those are what a running simulator depends on. Please cover them:

- run() answers a request that arrives over several reads.
- run() returns false when reading or writing fails, and it takes no further request after a failed write.
- run() returns true after stop(), and stop() cuts short a late answer's delay.
- On a bus, run() answers for the units addressed.

Existing tests should keep working unchanged.

UnitServer declares two ways in: receive(), which handles the bytes of one read and is exposed for tests, and run(), which keeps reading from the Transport until stop() is called or the transport fails. The comment on MemoryLine's read() says openly that the tests use only the first. The loop that the simulator really spends its time in therefore has no coverage here.

The cause is the test line itself. read() returns Bytes{} on every call, so a server in run() on this line hears nothing, and because the line never fails either, only stop() could end the loop. write() always returns true after recording the bytes, so the path where the channel breaks under an answer cannot be reached, not even through receive(). No test can pin these results down until the line can deliver bytes and can fail.

I want MemoryLine to stay the only Transport in these tests. A second scripted class would have to repeat the write log, toolSpeed and the speed handling, and BusTest, which already owns a MemoryLine called wire, would need its own variant of the new class. Extending MemoryLine with members that do nothing by default gives both fixtures the same abilities and leaves the present tests with exactly the line they have now.

The first addition is incoming, a queue of Bytes in which each entry is the result of one read. Using entries rather than one long buffer matters, because where the reads fall is part of what I want to test. When the queue is empty, read() returns Bytes{} as it does today, unless readFails is set. In that case it returns std::nullopt, which Transport defines as a channel that has failed for good. Failing only after the queue is drained also gives each such test a natural end.

The second addition is writeFails. With it set, write() returns false before it touches log or written, so a test can tell that nothing reached the line. The third is onRead, a callback that runs at the start of each read. I need it because stop() has to arrive at a known point of the loop, and read() is a place in the loop that the test side controls.

Take a ping to unit 600 as an example. The frame is the eight bytes AA 06 02 58 00 00 01 0A, and the answer is the ten bytes AA 06 02 58 00 02 05 00 01 11. On the present line there is no way to get those eight bytes to run(): each read gives an empty Bytes and written stays empty. With the ping queued one byte per entry, run() gets eight reads of one byte, then std::nullopt, and I expect it to return false with exactly those ten bytes in written.

One byte per read is the harshest split, and it checks that the loop keeps a partial request between reads. I put no empty reads between the bytes. Whether a pause in the middle of a request should make the unit forget it is a separate question, and nothing I know of the declared behaviour settles it, so the test should not take a side.

For a failed write I check receive() and run() separately, each with a fresh server from the fixture. receive() is declared to return false when the transport failed while answering, so a single ping is enough there. For run() I queue two pings and set both failure flags. The return value alone would prove little, because readFails makes the loop return false at the end anyway. The useful check is that one entry is still in incoming: the loop gave up at the first failed write and did not take the second ping.

For stop() in the idle case, the callback calls server.stop() once incoming is empty. By then both queued pings have been read and answered, so written must hold two full answers, twenty bytes, and run() must return true. That return value is what separates an orderly end from a lost line. Calling stop() from inside read() keeps the test on one thread and makes it deterministic. It would deadlock only if the server held, during a read, a lock that stop() needs. That is probably not the case, since stop() is meant to be called from other threads while a read is waiting.

The harder promise is that stop() cuts short a delay in progress. Here a second thread is unavoidable, because the serving thread is the one that waits. I use a FaultInjector with a Late rule for the first answer and lateBy set to five seconds, and I start run() through std::async so that its result comes back in a future. Wire time at a low baud rate would also produce a delay, but then the length of the wait would depend on frame sizes, whereas lateBy states it directly.

The test thread must not call stop() before run() has started, because it is not certain that an early stop would survive the start of the loop. So onRead sets an atomic flag and notifies, and the test thread waits on that flag. After that it sleeps 50 milliseconds, which gives the request time to reach its delay, and then calls stop(). If a loaded machine makes 50 milliseconds too short, stop() simply arrives before the wait begins and run() should still end early, so the sleep cannot cause a false failure.

The check on time is that the whole run takes less than the five seconds of lateBy. That is deliberately loose: a correct server needs little more than the 50 milliseconds, while one that waits the delay out cannot pass. I do not check whether the interrupted answer was written, because the declared behaviour of stop() speaks only of the delay. The atomic outlives its use, since served.get() returns only after run() has ended.

The bus deserves one case of its own, because there the loop has to find the addressed unit for each request. With units 600 and 601 on the line, I queue pings for 601, 598 and 600. No unit has number 598, and no echo fault is set, so nothing may be written for it. The expected output is 601's answer followed directly by 600's, which also shows that an unclaimed frame does not end the loop.

I compare written rather than log in the cases that serve through run() and check the answers. run() might set the line speed when it starts, which would add an entry to log without being wrong, and these tests are about the bytes and the return value. The unfaulted answer to a ping appears in several of the new tests, so I keep it in the fixture next to ping. The opening comment and the one on read() have to change as well, since the latter would otherwise still claim that reads are always empty.

@@ -2,7 +2,8 @@
  * Tests for UnitServer, which takes the bytes a tool sends, finds request frames in them, has a
  * UnitModel answer through a FaultInjector and writes the answer to a Transport. The first fixture
  * serves one unit on a MemoryLine and checks framing across and within reads, speed mismatches,
- * followed speed changes, hang-ups and simulated wire time. BusTest builds several units from a
+ * followed speed changes, hang-ups, simulated wire time, and how run() takes queued reads and ends
+ * when the line fails or stop() is called. BusTest builds several units from a
  * torl7-sim command line into a UnitBus and checks that each unit answers only its own number,
  * counts its own faults, echoes and follows speed alone. MemoryLine's log lets tests check the
  * order of writes, speed changes and hang-ups, not just the bytes.
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 using namespace torl7;
 using namespace torl7::sim;
@@ -25,9 +31,26 @@
 class MemoryLine final : public Transport {
 public:
     std::string portPath() const override { return "memory"; }
-    // Always empty: the tests hand bytes to the server through receive() instead.
-    std::optional<Bytes> read(milliseconds) override { return Bytes{}; }
+    // Hands out the next entry of `incoming`, for the tests of run(); empty when none is left, as
+    // it always is for the tests that hand bytes to the server through receive().
+    std::optional<Bytes> read(milliseconds) override {
+        if (onRead) {
+            onRead();
+        }
+        if (!incoming.empty()) {
+            Bytes bytes = std::move(incoming.front());
+            incoming.pop_front();
+            return bytes;
+        }
+        if (readFails) {
+            return std::nullopt;
+        }
+        return Bytes{};
+    }
     bool write(ByteSpan bytes) override {
+        if (writeFails) {
+            return false;
+        }
         log.push_back("write " + std::to_string(bytes.size()));
         written.insert(written.end(), bytes.begin(), bytes.end());
         return true;
@@ -49,6 +72,10 @@
 
     int toolSpeed = 115200;
     Bytes written;
+    std::deque<Bytes> incoming;   // what the tool sends to a server in run(), one entry a read
+    std::function<void()> onRead; // called at the start of every read, on the serving thread
+    bool readFails = false;       // the line fails for good once `incoming` is empty
+    bool writeFails = false;      // every write fails and leaves no trace
     std::vector<std::string> log;
 };
 
@@ -67,6 +94,8 @@
     UnitServer server{line, model, faults};
     // A kind-0 request with no payload to unit 600, the number the default UnitOptions answers to.
     const Bytes ping = buildFrame(600, 0, {});
+    // What the unit answers to it when no fault applies.
+    const Bytes pingAnswer = buildFrame(600, 0, Bytes{5, 0});
 };
 
 // Two frames in one read: the server must split them and answer both in order. The reset's
@@ -147,6 +176,66 @@
     };
     EXPECT_GE(timed(), answerTime);
     EXPECT_LT(timed(), answerTime / 2);
+}
+
+// The ping comes one byte a read; after its last byte the line fails for good.
+TEST_F(UnitServerTest, run_gathersARequestOverSeveralReadsAndEndsWhenTheLineFails) {
+    for (const std::uint8_t byte : ping) {
+        line.incoming.push_back(Bytes{byte});
+    }
+    line.readFails = true;
+    EXPECT_FALSE(server.run());
+    EXPECT_EQ(line.written, pingAnswer);
+}
+
+TEST_F(UnitServerTest, failedWrite_isReportedByReceive) {
+    line.writeFails = true;
+    EXPECT_FALSE(server.receive(ping));
+}
+
+// The second ping stays unread: run() gives up at the write, not at the failing read behind it.
+TEST_F(UnitServerTest, failedWrite_endsRunBeforeTheNextRead) {
+    line.incoming = {ping, ping};
+    line.writeFails = line.readFails = true;
+    EXPECT_FALSE(server.run());
+    EXPECT_EQ(line.incoming.size(), 1u);
+}
+
+// stop() comes during the first read that finds nothing, after both pings were served.
+TEST_F(UnitServerTest, stop_endsRunWithTrue) {
+    line.incoming = {ping, ping};
+    line.onRead = [&] {
+        if (line.incoming.empty()) {
+            server.stop();
+        }
+    };
+    EXPECT_TRUE(server.run());
+    Bytes expected = pingAnswer;
+    expected.insert(expected.end(), pingAnswer.begin(), pingAnswer.end());
+    EXPECT_EQ(line.written, expected);
+}
+
+// The answer is five seconds late; stop() from this thread ends run() before they are over.
+TEST_F(UnitServerTest, stop_cutsADelayShort) {
+    FaultOptions options;
+    options.rules = {{FaultKind::Late, 1, 1}};
+    options.parameters.lateBy = std::chrono::seconds(5);
+    FaultInjector late(options);
+    UnitServer waiting(line, model, late);
+    line.incoming = {ping};
+    // Set once run() is under way, so that stop() cannot come before it.
+    std::atomic<bool> reading{false};
+    line.onRead = [&] {
+        reading = true;
+        reading.notify_one();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    auto served = std::async(std::launch::async, [&] { return waiting.run(); });
+    reading.wait(false);
+    std::this_thread::sleep_for(milliseconds(50)); // lets the request reach its delay
+    waiting.stop();
+    EXPECT_TRUE(served.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, *options.parameters.lateBy);
 }
 
 } // namespace
@@ -245,6 +334,19 @@
     EXPECT_EQ(ping(598), Bytes{});
 }
 
+// Each request is a read of its own; the one for 598, which no unit has, adds nothing and does not
+// end the loop.
+TEST_F(BusTest, runAnswersForEachUnitAddressed) {
+    startBus({"--unit", "600-601"});
+    wire.incoming = {buildFrame(601, 0, {}), buildFrame(598, 0, {}), buildFrame(600, 0, {})};
+    wire.readFails = true;
+    EXPECT_FALSE(server->run());
+    Bytes expected = buildFrame(601, 0, Bytes{5, 0});
+    const Bytes last = buildFrame(600, 0, Bytes{5, 0});
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(wire.written, expected);
+}
+
 // 601 follows its speed change to 4800 while 600 stays at 115200, so at each tool speed only one
 // unit hears. At 9600 neither unit hears, and the last event is IgnoredAtWrongSpeed.
 TEST_F(BusTest, aFollowedSpeedChangeMovesOnlyTheUnitAsked) {
